`regroom_match_stage` and `regroom_shape_sources` report which current strand each added strand copies, but not the target count or the resampled points that come with it. `regroom_shape_sources` also always treats every new strand as added, so a chosen subset cannot be tried. Tests on plain arrays therefore cannot check the resampling. Both probes should accept `resampled=False`, which when true also returns the target counts and resampled points. `regroom_shape_sources` should accept `added=None`, an ascending list of new strand indices, and refuse bad lists with a ValueError. Calls without these options must return what they do today.

Both probes call `rg::added_strands` and keep only its `source` member. In `regroom_match_stage` the result goes into `o.source`, and in `regroom_shape_sources` the lambda returns `.source` directly. The function computes more than that. `AddedStrands` also holds `target`, the point count each added strand takes from its source, and `points`, the added strands' own points resampled to that count. Both are computed with the interpreter lock released and then thrown away before the lambda returns.

The discarded half carries rules that deserve direct tests. The header promises that the target count is the source's count, and that a strand keeps its own points bit for bit when the counts agree. `RegroomPlan` holds the same data as `added_target` and `added_points`, but `regroom_plan` needs a loaded `GuidedGroom`. That is a heavy way to check what happens to one three-point strand, and it makes the exact inputs hard to control. The two plain-array probes already have everything needed, so they are the natural place to expose it.

`regroom_shape_sources` has a second limit. It fills `all` with the indices from 0 to N - 1 and passes that as the added strands, so a caller can never pass a subset. In real use the added strands are the new strands without a match, and these are usually only some of them. Code that reads a strand by its place in the added list, where it should use its new strand index, gives the same answer when both numbers are equal. With every strand added they always are equal, so this probe cannot expose such a mistake on its own.

I want optional trailing parameters rather than longer results for everyone. Existing tests probably unpack the three-item tuple from `regroom_match_stage` and use the result of `regroom_shape_sources` as an array, and both would break if the shape of the result changed by default. With `resampled=False`, today's calls take the same path to the same result. When it is true, `regroom_match_stage` returns five items, the first three unchanged in order, and `regroom_shape_sources` returns source, target and points as a tuple.

A separate probe for the resampled strands is the obvious alternative, but I reject it. It would repeat the four array conversions and the `plain_sets` call for the same native function, and a test would have to pair up the results of two calls to relate a source to its target. Returning everything from one call means that the source, the target and the points come from the same run. For `regroom_match_stage` it also ties them to the added list which the matching itself produced.

For the subset, a small helper named `added_list` reads the argument. When it is left out or is None, the helper builds the same 0 to N - 1 list that the lambda builds today, so the default meaning stays. Otherwise it copies the int64 values into a `vec<std::size_t>` while the interpreter lock is still held. That matters because these values are used as strand indices, and the module's rule in `arrays.hpp` is that values which decide an address are read once into its own memory before the lock goes.

The helper also has to check the list. The header describes `added` as ascending, and `StrandsView::strand` indexes its offsets and counts without a check, so a wrong index must not get that far. A negative value, or one at or above the number of new strands, raises "added strand out of range". A value not greater than the one before it raises "added strands must ascend", which covers duplicates as well as a list in the wrong order. Both go through `value_error`, so the caller gets a ValueError.

A first example has one current strand of four points and one new strand of three points. Since a candidate needs the query's point count, the new strand finds no match. Today `regroom_match_stage` returns `[-1]`, `[0]` and `[0]`, and nothing shows that the new strand is to get four points. With `resampled=True` the same three arrays come first, followed by a target of `[4]` and a (4, 3) float64 array with the resampled points. `regroom_shape_sources` returns `[0]` today, and with the option it returns that array together with the same target and points.

A second example uses `regroom_shape_sources` with three new strands. Today the result always has three sources. With `added=[0, 2]` it has two, for strands 0 and 2, and they should equal entries 0 and 2 of the full result, because each source is the current strand nearest in shape. `added=[2, 0]` fails the ascending check at the second value, `added=[1, 1]` fails the same check, and `added=[3]` fails the range check.

An empty list is valid and differs from None: it means that no strand is added. The header ties the "nothing to copy" error to there being added strands, so an empty list should give an empty source array, and with `resampled=True` an empty target and a (0, 3) points array. The same shapes come out of `regroom_match_stage` when every new strand is matched. The `added` argument must be an int64 array like the counts, since it goes through the same typed conversion.

On the ownership side, `AddedStrands` contains a `Buf`, which can be moved but not copied. `nogil` stores the result in an optional and moves it out, so returning the struct from the lambda works, and `Out` can hold it as a member. The points are then handed to `array_from_rows` by move, which gives the memory to NumPy without a copy. The offsets are not returned, because a test can get them as the running sum of the targets.

Tests should pin down four things. Calls without the options keep their present result shapes. Every target equals the point count of its source, and the points array has as many rows as the targets add up to. A strand whose count already equals its source's count comes back with identical bits. Finally, a subset gives the same sources, targets and points as the matching entries of a full call, while lists that are out of range, unordered or repeated are refused.

@@ -467,18 +467,43 @@
   return s;
 }
 
-// regroom_match_stage(current_points, current_counts, new_points, new_counts)
+// Reads argument i as the new strands taken as added: strictly ascending int64 indices below
+// count. When the argument is left out or None, every new strand from 0 to count - 1 is taken.
+vec<std::size_t> added_list(Call& c, std::size_t i, std::size_t count) {
+  vec<std::size_t> added;
+  if (!c.present(i)) {
+    added.resize(count);
+    for (std::size_t j = 0; j < count; ++j) added[j] = j;
+    return added;
+  }
+  auto a = c.array<std::int64_t, 1>(i);
+  const auto values = contiguous(a);
+  added.reserve(values.size());
+  // The values are copied while they are checked, so the search later reads only checked indices.
+  for (const std::int64_t v : values) {
+    if (v < 0 || static_cast<std::uint64_t>(v) >= count) value_error("added strand out of range");
+    const std::size_t j = static_cast<std::size_t>(v);
+    if (!added.empty() && j <= added.back()) value_error("added strands must ascend");
+    added.push_back(j);
+  }
+  return added;
+}
+
+// regroom_match_stage(current_points, current_counts, new_points, new_counts, resampled=False)
 //   -> (new_match int64, added int64, added_source int64): matching, chain and shape sources.
+//   With resampled, two more items follow: added_target int64 and added_points float64 (n, 3),
+//   the added strands' points resampled to their target counts, strand after strand.
 PyObject* regroom_match_stage(Call& c) {
   auto cp = c.array<double, 2>(0);
   auto cc = c.array<std::int64_t, 1>(1);
   auto np_ = c.array<double, 2>(2);
   auto nc = c.array<std::int64_t, 1>(3);
+  const bool resampled = c.present(4) && c.boolean(4);
   const PlainSets s = plain_sets(cp, cc, np_, nc);
   struct Out {
     vec<std::int64_t> match;
     vec<std::size_t> added;
-    vec<std::uint32_t> source;
+    rg::AddedStrands strands;
   };
   Out out = nogil([&] {
     Out o;
@@ -487,35 +512,45 @@
     auto r = rg::match_strands(s.current(), s.fresh());
     for (std::size_t j = 0; j < r.new_match.size(); ++j)
       if (r.new_match[j] < 0) o.added.push_back(j);
-    o.source = rg::added_strands(s.current(), s.fresh(), o.added).source;
+    o.strands = rg::added_strands(s.current(), s.fresh(), o.added);
     o.match = std::move(r.new_match);
     return o;
   });
   Ref a = array_of<std::int64_t>(out.match);
   Ref b = array_of<std::int64_t>(out.added);
-  Ref d = array_of<std::int64_t>(out.source);
-  return check(PyTuple_Pack(3, a.get(), b.get(), d.get())).release();
-}
-VH_PROBE(regroom_match_stage, "regroom_match_stage(current_points, current_counts, new_points, new_counts)");
-
-// regroom_shape_sources(current_points, current_counts, new_points, new_counts)
-//   -> int64 source per new strand (every new strand taken as added).
+  Ref d = array_of<std::int64_t>(out.strands.source);
+  if (!resampled) return check(PyTuple_Pack(3, a.get(), b.get(), d.get())).release();
+  Ref t = array_of<std::int64_t>(out.strands.target);
+  // The array takes over the memory of the resampled points.
+  Ref p = array_from_rows(std::move(out.strands.points));
+  return check(PyTuple_Pack(5, a.get(), b.get(), d.get(), t.get(), p.get())).release();
+}
+VH_PROBE(regroom_match_stage,
+         "regroom_match_stage(current_points, current_counts, new_points, new_counts, resampled=False)");
+
+// regroom_shape_sources(current_points, current_counts, new_points, new_counts, added=None,
+//   resampled=False) -> int64 source per added strand (every new strand when added is None).
+//   With resampled -> (source int64, target int64, points float64 (n, 3)), the points resampled
+//   to the target counts, strand after strand.
 PyObject* regroom_shape_sources(Call& c) {
   auto cp = c.array<double, 2>(0);
   auto cc = c.array<std::int64_t, 1>(1);
   auto np_ = c.array<double, 2>(2);
   auto nc = c.array<std::int64_t, 1>(3);
   const PlainSets s = plain_sets(cp, cc, np_, nc);
-  vec<std::uint32_t> source = nogil([&] {
-    vec<std::size_t> all(s.new_counts.size());
-    // Every new strand index from 0 to N - 1 is passed as added, so one source is returned per new
-    // strand.
-    for (std::size_t j = 0; j < all.size(); ++j) all[j] = j;
-    return rg::added_strands(s.current(), s.fresh(), all).source;
-  });
-  return array_of<std::int64_t>(source).release();
-}
-VH_PROBE(regroom_shape_sources, "regroom_shape_sources(current_points, current_counts, new_points, new_counts)");
+  // The list is checked against the number of new strands before the search starts.
+  const vec<std::size_t> added = added_list(c, 4, s.new_counts.size());
+  const bool resampled = c.present(5) && c.boolean(5);
+  rg::AddedStrands out = nogil([&] { return rg::added_strands(s.current(), s.fresh(), added); });
+  Ref a = array_of<std::int64_t>(out.source);
+  if (!resampled) return a.release();
+  Ref t = array_of<std::int64_t>(out.target);
+  Ref p = array_from_rows(std::move(out.points));
+  return check(PyTuple_Pack(3, a.get(), t.get(), p.get())).release();
+}
+VH_PROBE(regroom_shape_sources,
+         "regroom_shape_sources(current_points, current_counts, new_points, new_counts, added=None, "
+         "resampled=False)");
 
 // regroom_order_by_priority(priority) -> int64 permutation.
 PyObject* regroom_order_by_priority(Call& c) {
